The tests of norvane-calc --coefficients leave many reported elements and uncertainties unmeasured. The point's JSON is held to the engine for X, D, the rate of Z and two sigmas. The grid's CSV is checked for X, Y and Z only, its GeoTIFF for one value of sigma_X, and the batch for the presence of its sigma columns. Swapped or wrong columns would pass. Please hold all seven elements and their seven sigmas to the engine in the point's JSON and the grid's CSV, the GeoTIFF's bands to that CSV, and the batch's sigmas to the engine on every valid line.

The command reports the same fourteen quantities in several outputs: D, I, H, X, Y, Z and F, and one sigma for each. The tests touch only some of them in each output. In the point test, j["X"], j["D"], j["dZ_dt"] and j["sigma_D"] are compared with the result of Evaluate, and sigma_X is compared with 134.0. I, H, Y, Z and F are not looked at in that test, and the sigmas of I, H, Y, Z and F are only checked to be null for the IGRF.

The grid test is the weakest for its size. Its sscanf reads eight numbers from each CSV row, namely latitude, longitude, D, I, H, X, Y and Z, but only x, y and z go into an EXPECT_NEAR. The variables d, i and h are read and then dropped. F and the seven sigma columns are not even read, because the format ends before them.

Two example rows show the effect. Suppose a row has the right latitude, longitude, X, Y and Z, but 999 in the columns of D, I and H. Today sscanf returns 8, the three comparisons pass, and the row counts as a good node. A row that stops right after Z passes the loop too, since sscanf still returns 8. With the wanted checks, the first row fails on D, I and H by name, and the second fails because it has 8 fields where 16 are required.

The GeoTIFF has the same gap. One pixel of band 11 is read and compared with 134.0. If bands 13 and 14 were exchanged, or if band 1 held I instead of D, the test would notice nothing. The CSV written from the same options holds the same values, so once the CSV is held to the engine it can serve as the reference for the bands.

The batch test checks that the header names the sigma columns and that the first data line has as many commas as the header. It also checks that one thread and three threads print the same text. None of this looks at a number in a sigma column. A wrong value printed the same way on both runs would pass.

The expected values should come from Evaluate and not from literals. Evaluate returns a FullResult with the elements and, where the model publishes an error model, a Sigmas with all seven values. Its D, I, H and F are derived from the vectors, so I do not have to repeat those formulas in the test. I keep the literal 134.0 for sigma_X, because it pins a published number independently of the engine's own table.

The outputs share one order, D, I, H, X, Y, Z, F, as the CSV header shows. I therefore put the names in one array and add two overloads that return the values of a FieldElements and of a Sigmas in that order. A loop over the index then serves the JSON names, the CSV columns and the bands. The alternative is fourteen written comparisons in each test, which is how gaps like these arise. Since D in Sigmas is an optional, the overload calls value(), so an undefined sigma_D ends the test with an exception instead of reading an empty optional.

For the JSON I keep the tolerances in use: 1e-9 for D and 1e-6 for X. I, being an angle, gets D's tolerance, and H, Y, Z and F get that of X. All sigmas get the 1e-12 that sigma_D has now. The comment about -33.9 being read in long double still explains why the elements are not compared exactly.

For the CSV rows a small function splits a line at its commas and keeps empty fields, including one at the end. That matters because a missing last value must show up as an empty field, on which std::stod throws, and not as a shorter row that is harder to explain. X, Y and Z keep their 1e-6, and the other columns get the same, on the assumption that the writer probably prints all columns alike. With sscanf gone, cstdio is no longer needed.

The raster needs more care. Its rows probably run from north to south, but nothing here fixes how they relate to the order of the CSV's rows. I therefore sort the 25 values of each band and of its column and compare them pairwise. This catches an exchanged, empty or wrongly scaled band, but not a raster that is merely flipped, and the comment should say that it compares values and not places. Sorting is sound with a tolerance: if each value moves by at most some amount, so does each value of the sorted list.

The bands may be stored as 32-bit floats. An intensity of about 40000 nT then carries a rounding error of about 0.002 nT, so 1e-2 is a fair limit for nT and 1e-5 for degrees. The existing exact check of sigma_X stays beside this. The raster must be 5 by 5 for the comparison, which agrees with the 5 * 5 nodes that the CSV must have.

For the batch I need the point behind each output line. The loop that writes the input can store a GeodeticPoint for each line as it goes. For i = 1 the line is 2025-02-11,-53,-127,100, and the stored point is latitude -53, longitude -127, height 100000 m and DecimalYear(2025, 2, 11), because the batch counts height in kilometres and the engine in metres. If I hold latitude, longitude and height as doubles with whole values, the stream still writes them without a decimal point, so the input text stays as it is.

The position of sigma_D comes from the header, so the test does not depend on how many columns precede it. I hold the batch's sigmas to 0.01 only, since these tests say nothing about how many digits the table prints. That is still far tighter than the gap between a sigma in degrees and one of over a hundred nT. It also ties sigma_D to its own line, because this sigma depends on H at the point. After the 300 points the next line must be the one with the status input, which shows that no line was lost or doubled.

I leave the batch's element columns out, because their names in that table are not fixed by these tests, and the present checks stay or become stricter. What the tests pin down afterwards is that each of these numbers stands under its right name or in its right band. A failure message should name the element and the row, so that an exchange of two columns can be recognised from the output alone.

@@ -11,13 +11,17 @@
 #include <nlohmann/json.hpp>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,37 @@
         std::filesystem::temp_directory_path() / ("norvane-full-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// The seven elements in the order in which the CSV's columns and the GeoTIFF's bands hold them;
+// a sigma's name is "sigma_" and its element's.
+constexpr std::array<const char*, 7> kElements = {"D", "I", "H", "X", "Y", "Z", "F"};
+
+// D and I, the first two, are in degrees; the others are in nT.
+constexpr bool IsAngle(std::size_t element) {
+    return element < 2;
+}
+
+// The engine's values in the order of kElements.
+std::array<double, 7> Values(const norvane::FieldElements& e) {
+    return {e.D, e.I, e.H, e.X, e.Y, e.Z, e.F};
+}
+
+// The same for the sigmas; value() throws where sigma_D is undefined, which ends the test.
+std::array<double, 7> Values(const Sigmas& s) {
+    return {s.D.value(), s.I, s.H, s.X, s.Y, s.Z, s.F};
+}
+
+// A line of CSV split at its commas. Empty fields are kept, also one at the end of the line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // A failed exit is recorded without stopping the test; parse then throws if the output is not
@@ -59,10 +94,14 @@
                                        "-33.9 --lon 18.4 --elev 2.5");
     EXPECT_EQ(j["status"], "0");
     // The command line reads -33.9 in long double: its double may be an ulp off the literal's.
-    EXPECT_NEAR(j["X"].get<double>(), expected.Elements.X, 1e-6);
-    EXPECT_NEAR(j["D"].get<double>(), expected.Elements.D, 1e-9);
+    const auto elements = Values(expected.Elements), sigmas = Values(expected.Sigma.value());
+    for (std::size_t k = 0; k < kElements.size(); ++k) {
+        const std::string name = kElements[k];
+        EXPECT_NEAR(j[name].get<double>(), elements[k], IsAngle(k) ? 1e-9 : 1e-6) << name;
+        EXPECT_NEAR(j["sigma_" + name].get<double>(), sigmas[k], 1e-12) << "sigma_" << name;
+    }
     EXPECT_NEAR(j["dZ_dt"].get<double>(), expected.Elements.ZDot, 1e-9);
-    EXPECT_NEAR(j["sigma_D"].get<double>(), *expected.Sigma->D, 1e-12);
+    // The published number itself, apart from what the engine says.
     EXPECT_EQ(j["sigma_X"].get<double>(), 134.0);
     EXPECT_EQ(j["model"]["file"], "WMMHR2025.COF");
     EXPECT_EQ(j["model"]["name"], "WMMHR-2025");
@@ -115,6 +154,7 @@
 
 TEST(FullModelBatch, SameLinesOnOneAndSeveralThreadsWithSigmaColumns) {
     const std::string input = Scratch("points.csv");
+    std::vector<GeodeticPoint> points; // the input's valid lines, as the engine takes them
     {
         // The inner block closes the stream, which flushes the file before the command reads it.
         std::ofstream out(input);
@@ -122,9 +162,15 @@
         // The remainders spread the points while keeping each line valid: months 01 to 09, days 10
         // to 19, latitudes -90 to 90, longitudes -180 to 180, heights 0 to 600. For i = 1 the line
         // is 2025-02-11,-53,-127,100, and i = 0 starts at the south pole on the date line.
-        for (int i = 0; i < 300; ++i)
-            out << "2025-0" << 1 + i % 9 << "-1" << i % 10 << "," << -90 + (i * 37) % 181 << ","
-                << -180 + (i * 53) % 361 << "," << (i % 7) * 100 << "\n";
+        for (int i = 0; i < 300; ++i) {
+            const int month = 1 + i % 9, day = 10 + i % 10;
+            // Whole numbers, which the stream writes without a decimal point.
+            const double lat = -90 + (i * 37) % 181, lon = -180 + (i * 53) % 361;
+            const double km = (i % 7) * 100;
+            out << "2025-0" << month << "-" << day << "," << lat << "," << lon << "," << km
+                << "\n";
+            points.push_back({lat, lon, km * 1000, DecimalYear(2025, month, day)});
+        }
         // This line cannot be read as a point. It gives the exit status 1 checked below and the
         // output line that starts with the status "input", while the lines before it are still
         // written.
@@ -149,6 +195,26 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), ','),
               std::count(header.begin(), header.end(), ','));
     EXPECT_NE(one.Out.find("\ninput,"), std::string::npos);
+
+    // Each line's sigmas are those of its own point. A hundredth asks for few printed digits and
+    // still tells a sigma in degrees from one in nT, and one point's sigma_D from another's.
+    const FieldEvaluator evaluator(OpenFieldModel(Models("WMMHR2025.COF")));
+    const std::vector<std::string> names = Fields(header);
+    const auto sigmaD = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), "sigma_D") - names.begin());
+    ASSERT_LE(sigmaD + kElements.size(), names.size()) << header;
+    std::string line = first;
+    for (const GeodeticPoint& point : points) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), names.size()) << line;
+        const auto sigmas = Values(Evaluate(evaluator, point).Sigma.value());
+        for (std::size_t k = 0; k < kElements.size(); ++k)
+            EXPECT_NEAR(std::stod(fields[sigmaD + k]), sigmas[k], 0.01)
+                << "sigma_" << kElements[k] << " in " << line;
+        std::getline(lines, line);
+    }
+    // No line was lost or doubled: the one after the last point is the one that failed.
+    EXPECT_TRUE(line.starts_with("input,")) << line;
 }
 
 TEST(FullModelGrid, RowsMatchPointsAndTheFileNamesItsModel) {
@@ -166,18 +232,26 @@
     std::getline(in, line);
     EXPECT_EQ(line, "latitude,longitude,D,I,H,X,Y,Z,F,sigma_D,sigma_I,sigma_H,sigma_X,sigma_Y,"
                     "sigma_Z,sigma_F");
+    // The seven elements' columns and then the seven sigmas', kept for the GeoTIFF's bands below.
+    std::array<std::vector<double>, 14> columns;
     int nodes = 0;
     while (std::getline(in, line)) {
-        double lat, lon, d, i, h, x, y, z;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &lat, &lon, &d, &i,
-                              &h, &x, &y, &z),
-                  8);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 2 + columns.size()) << line;
+        const double lat = std::stod(fields[0]), lon = std::stod(fields[1]);
         // The grid's --elev 3 is in kilometres, so the engine gets 3000 m. Each node is computed
         // at the latitude and longitude printed in its own row.
-        const FieldVectors v = evaluator.At({lat, lon, 3000, DecimalYear(2025, 6, 15)});
-        EXPECT_NEAR(x, v.X, 1e-6);
-        EXPECT_NEAR(y, v.Y, 1e-6);
-        EXPECT_NEAR(z, v.Z, 1e-6);
+        const FullResult expected =
+            Evaluate(evaluator, {lat, lon, 3000, DecimalYear(2025, 6, 15)});
+        const auto elements = Values(expected.Elements), sigmas = Values(expected.Sigma.value());
+        for (std::size_t k = 0; k < kElements.size(); ++k) {
+            const double element = std::stod(fields[2 + k]);
+            const double sigma = std::stod(fields[2 + kElements.size() + k]);
+            EXPECT_NEAR(element, elements[k], 1e-6) << kElements[k] << " in " << line;
+            EXPECT_NEAR(sigma, sigmas[k], 1e-6) << "sigma_" << kElements[k] << " in " << line;
+            columns[k].push_back(element);
+            columns[kElements.size() + k].push_back(sigma);
+        }
         ++nodes;
     }
     // Each side of the region spans 10 degrees, and 10 / 2.5 + 1 = 5 nodes with both edges
@@ -202,6 +276,28 @@
                                                    0, 0, nullptr),
               CE_None);
     EXPECT_EQ(sigmaX, 134.0);
+
+    // Each band holds the values of its CSV column. The two files may list their rows in different
+    // orders, so both sides are sorted: this compares the values, not their places. The tolerances
+    // leave room for bands of 32-bit floats.
+    ASSERT_EQ(dataset->GetRasterXSize(), 5);
+    ASSERT_EQ(dataset->GetRasterYSize(), 5);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::size_t element = k % kElements.size();
+        GDALRasterBand* raster = dataset->GetRasterBand(static_cast<int>(k) + 1);
+        ASSERT_TRUE(raster != nullptr) << "band " << k + 1;
+        std::vector<double> band(5 * 5);
+        ASSERT_EQ(raster->RasterIO(GF_Read, 0, 0, 5, 5, band.data(), 5, 5, GDT_Float64, 0, 0,
+                                   nullptr),
+                  CE_None);
+        std::vector<double>& column = columns[k];
+        ASSERT_EQ(column.size(), band.size());
+        std::sort(band.begin(), band.end());
+        std::sort(column.begin(), column.end());
+        for (std::size_t n = 0; n < band.size(); ++n)
+            EXPECT_NEAR(band[n], column[n], IsAngle(element) ? 1e-5 : 1e-2)
+                << "band " << k + 1 << ", of " << kElements[element];
+    }
 }
 
 TEST(FullModelLines, GeoPackageNamesItsModel) {
